The load benchmark times only the ordinary load of a saved module, which includes checking the engine's digest. A host that has already proven a blob with its own keyed seal loads it with `deserialize_sealed`, and the benchmark gives no figure for that path. Add a `--sealed` option that also reports, for each module that compiles, the best time of a sealed load and its ratio to compiling. It should flag a failed load and, together with `--native`, give the count of native functions loaded. Output without the option must stay the same.

For each module the benchmark times compiling, `serialize` and `wasm::Module::deserialize`, and prints compile time divided by load time as the ratio. The library has a second way in, `deserialize_sealed`, for a caller that has just checked an HMAC over the whole blob. It skips the engine's own digest, which such a caller does not need. A host that seals its cache pays that cost instead of the one in the load column, so today's ratio does not describe its case.

The option cannot simply be passed today either. The argument loop knows `--runs` and `--native`, and anything else goes to `std::ifstream` as a file name. With `--sealed a.wasm`, the word `--sealed` becomes a module of zero bytes unless a file of that name happens to exist. It probably ends up as a row saying that it does not compile. The new flag therefore has to be recognised in two places: where the flags are gathered before the engine is built, and where the loop skips arguments that are not files.

I gather it in the same early pass as `--native`, so it applies to every module wherever it stands on the command line. If I set it inside the main loop, `a.wasm --sealed` would silently leave out the sealed figure for `a.wasm`. `--runs` does work by position, but it is a setting that can reasonably change between files, while `--sealed` selects what the report contains. The usage text names the flag next to `--native`.

The current load timing does three things in its lambda: it loads, remembers whether every run succeeded, and keeps the native function count. The sealed load needs the same three. Copying the lambda would leave two bodies that must stay identical for the two times to be comparable. I move the body into a small template, `time_loading`, which takes the load as a callable and returns a `Loading` with the time, the success flag and the count. Both ways are then timed around the same work, including destroying the loaded module at the end of each run.

The sealed figure goes on a line of its own below the module's row, as the native counts already do. A seventh figure in the main table would change the header and every row even for people who did not ask for it, and anything that reads those columns would have to follow. The main row keeps its format string and its values, which now come from `load.ms` and `load.ok`.

As an example, suppose the best times are 12.00ms to compile, 3.00ms to load and 2.00ms to load sealed. The present lines print a load of 3.00ms and a ratio of 4.0x, and nothing more. With `--sealed` the same row appears, followed by a line reading `sealed load: 2.00ms, 6.0x`. The gap of 1.00ms is roughly what the digest costs. I do not print that difference as a figure of its own, because on a very small module timer noise could make it negative, and the two times are there to be compared anyway.

Some cases need care. A sealed load that is refused must not pass for a fast one, so its line carries the same `(load failed)` mark as the ordinary row. With `--native`, `best_ms` measures wall-clock time, and the sealed load goes through `best_ms` too, so both loads use one clock. In that mode I also print how many functions the sealed load made native, since a quick load that left functions to the interpreter would mislead. A module that does not compile is skipped before any timing, so it gets no sealed line.

The times themselves are not something a test can pin down. A smoke check could run one small valid module without the flag and expect no `sealed load` text, then run it with the flag before and after the file name and expect exactly one such line without the failure mark. Adding `--native` should give a sealed native count equal to the ordinary loaded one. The header comment also has to describe the new option, because it is where the program's output is explained.

@@ -5,6 +5,9 @@
 // saving and loading, in processor time; with --native, on an engine that
 // compiles everything first, in wall-clock time (the machine code is made
 // in helper processes), with how many functions each way made native.
+// With --sealed, also the load of a blob whose bytes the caller has already
+// proven with a keyed seal of its own (the seal's check is not timed): it
+// leaves out the engine's digest.
 #include <wasm/wasm.hpp>
 
 #include <algorithm>
@@ -44,14 +47,36 @@
   return best;
 }
 
+// What the timed runs of one way of loading came to.
+struct Loading {
+  double ms = 0;                // the best run
+  bool ok = true;               // every run gave a module
+  size_t native_functions = 0;  // of the last module loaded
+};
+
+template <class F>
+Loading time_loading(int runs, F&& load) {
+  Loading result;
+  result.ms = best_ms(runs, [&] {
+    auto loaded = load();
+    result.ok = result.ok && loaded.has_value();
+    if (loaded) result.native_functions = loaded->native_functions();
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wasm_load_bench [--native] [--runs N] FILE.wasm...\n");
+    std::fprintf(stderr, "usage: wasm_load_bench [--native] [--sealed] [--runs N] FILE.wasm...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) native = native || std::string(argv[i]) == "--native";
+  bool sealed = false;
+  for (int i = 1; i < argc; ++i) {
+    native = native || std::string(argv[i]) == "--native";
+    sealed = sealed || std::string(argv[i]) == "--sealed";
+  }
   wasm::Engine engine(wasm::Config{.stack_bytes = 524288,
                                    .canonicalize_nans = true,
                                    .fuel = true,
@@ -65,7 +90,7 @@
       runs = std::max(1, std::atoi(argv[++i]));
       continue;
     }
-    if (arg == "--native") continue;
+    if (arg == "--native" || arg == "--sealed") continue;
     std::ifstream in(arg, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     auto module = wasm::Module::compile(engine, bytes);
@@ -76,18 +101,19 @@
     std::vector<uint8_t> saved = module->serialize();
     double compile = best_ms(runs, [&] { (void)wasm::Module::compile(engine, bytes); });
     double save = best_ms(runs, [&] { (void)module->serialize(); });
-    bool loaded_ok = true;
-    size_t loaded_native = 0;
-    double load = best_ms(runs, [&] {
-      auto loaded = wasm::Module::deserialize(engine, saved);
-      loaded_ok = loaded_ok && loaded.has_value();
-      if (loaded) loaded_native = loaded->native_functions();
-    });
+    Loading load = time_loading(runs, [&] { return wasm::Module::deserialize(engine, saved); });
     std::string name = arg.substr(arg.find_last_of('/') + 1);
     std::printf("%-44s %9zu %9zu %8.2fms %7.2fms %7.2fms %6.1fx%s\n", name.c_str(), bytes.size(), saved.size(), compile,
-                save, load, compile / load, loaded_ok ? "" : "  (load failed)");
+                save, load.ms, compile / load.ms, load.ok ? "" : "  (load failed)");
     if (native)
-      std::printf("%-44s native functions: %zu compiled, %zu loaded\n", "", module->native_functions(), loaded_native);
+      std::printf("%-44s native functions: %zu compiled, %zu loaded\n", "", module->native_functions(),
+                  load.native_functions);
+    if (sealed) {
+      Loading unhashed = time_loading(runs, [&] { return wasm::Module::deserialize_sealed(engine, saved); });
+      std::printf("%-44s sealed load: %.2fms, %.1fx%s\n", "", unhashed.ms, compile / unhashed.ms,
+                  unhashed.ok ? "" : "  (load failed)");
+      if (native) std::printf("%-44s native functions: %zu loaded sealed\n", "", unhashed.native_functions);
+    }
   }
   return 0;
 }
